The save tests check permissions only for files the document has not saved before. Cover a private file that is the document's own: saved again, replaced after another document wrote there, and kept when the write fails. A process document must not become readable to others on a later save.

In the target setup, `c.ownFile` and `c.mode` exclude each other. When `ownFile` is true the document saves to `path` and the `else if` branch that applies `c.mode` is skipped, so a mode given for an own file is silently ignored. `OwnFileReplacedWithoutMore` accordingly passes -1 both for the starting mode and for the expected one. Saving again over one's own file is probably the most common save, yet its permissions go unchecked.

I want the two fields to combine. The simplest way is to create the plain file with its mode first, and then let the document, and the other document if `writtenBehind` is set, save over it. Calling `chmod` after the document's save looks shorter, but it touches the file behind the document's back. `IsFileChangedSince` reports files written or replaced since, and whether a mere permission change counts there would still have to be checked. Preparing the file beforehand avoids that question. It also exercises `IAPDocument::Save` on an existing file, which the header describes as `SaveAsking` without a question.

Take mode 0600 with `ownFile` true. Under the present lines no `chmod` happens, and the file gets whatever mode a newly created one has. Under the new lines the file starts as "old text\n" with 0600, the document saves over it, and `before` becomes the saved text. With mode -1 and `ownFile` true, the setup still only saves, so the present own-file cases behave as they do now. With 0644 and `ownFile` false, `before` is still "old text\n".

I also assert the mode right after the setup saves, so that a loss there is not blamed on the save under test. Three cases then pin the behaviour: an own file replaced on `IDYES`, one left as it was when the 4096-byte limit stops the write, and one replaced after two `IDYES` answers when another document wrote there. Each expects 0600 at the end.

@@ -257,7 +257,13 @@
 
   const std::string path = ((c.missingFolder ? dir / "none" : dir) / "target.pdo").string();
   std::string before;
+  if (c.mode >= 0) {
+    before = "old text\n";
+    std::ofstream(path) << before;
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
+  }
   if (c.ownFile) {
+    // Over the file of the given mode, if any, which these saves keep.
     ASSERT_EQ(b.document()->Save(path.c_str()), S_OK);
     if (c.writtenBehind) {
       Builder other;
@@ -265,10 +271,9 @@
       ASSERT_EQ(other.document()->Save(path.c_str()), S_OK);
     }
     before = ReadFile(path);
-  } else if (c.mode >= 0) {
-    before = "old text\n";
-    std::ofstream(path) << before;
-    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
+    if (c.mode >= 0) {
+      ASSERT_EQ(ModeOf(path), c.mode);
+    }
   }
   Open(b.document());
   if (c.cut) {
@@ -357,6 +362,12 @@
         TargetCase{"FileSizeLimitIsAWriteError", 0644, false, false, {IDYES}, 4096, false, false, E_FAIL,
                    {kExists, "target.pdo: cannot write: File too large"}, false, 0644},
         TargetCase{"OwnFileReplacedWithoutMore", -1, true, false, {IDYES}, 0, false, false, S_OK, {kExists}, true, -1},
+        TargetCase{"OwnPrivateFileStaysPrivate", 0600, true, false, {IDYES}, 0, false, false, S_OK, {kExists}, true,
+                   0600},
+        TargetCase{"OwnPrivateFileKeptWhenTheWriteFails", 0600, true, false, {IDYES}, 4096, false, false, E_FAIL,
+                   {kExists, "target.pdo: cannot write: File too large"}, false, 0600},
+        TargetCase{"PrivateFileWrittenBehindStaysPrivate", 0600, true, true, {IDYES, IDYES}, 0, false, false, S_OK,
+                   {kExists, kChanged}, true, 0600},
         TargetCase{"FileWrittenBehindKeptOnNo", -1, true, true, {IDYES, IDNO}, 0, false, false, S_FALSE,
                    {kExists, kChanged}, false, -1},
         TargetCase{"FileWrittenBehindReplacedOnYes", -1, true, true, {IDYES, IDYES}, 0, false, false, S_OK,
